The column size tests check that a text longer than its column is refused with the right message, but say little about the state a refusal leaves behind. Nothing checks that the refused change is still pending, that the transaction has ended, that a fitting change in the same save is undone too, or that the user can correct the text and save again. The save helper also reports a database error with an empty message as a success. Please cover these points, so that a regression in how a refusal is handled makes a test fail.

The save helper reports its outcome as a text: it returns "" after t.commit() and ds->commitUpdates(), and e.what() when a DatabaseError is caught. The loop compares that text with c.refusal. On a refusal it then checks that the stored row equals before and that the TEXTO field still holds c.text, and it calls cancelUpdates. These checks cover the message, the table and the visible input, but not the change log or the transaction.

The first weakness is in the helper itself. DatabaseError accepts any message, so one thrown with an empty message makes the helper return "", which is exactly what a successful save returns. For a text that should fit, the later comparison with stored(id) would probably expose the failure. The large object check at the end has no such second line of defence: it sets CORPO to 5000 characters and only expects save() to return "". A refusal without a message would pass there today.

I considered returning an optional text, with no value meaning success. That would change the type of every expected value in the table for a case that should never occur. It is simpler to keep the convention that "" means success and have the catch block expect a message that is not empty. An error with the text "ORA-12899: ..." is returned as before, while an error with the text "" still returns "" but now fails the test with an explanation of why.

The second weakness is what the loop leaves unsaid. The Dataset contract is that a failed write keeps the change in the change log, and updatesPending() reports exactly that. The existing check on the TEXTO value is not equivalent, because a row could show the user's text while the log had already forgotten the change, and the next save would then write nothing. I therefore expect updatesPending() to be true after a refusal and false after cancelUpdates. After a successful save it must be false as well, since commitUpdates clears the log.

The connection matters too. Transaction rolls back in its destructor when it was not committed, so conn->inTransaction() must be false after save() whether the text was accepted or refused. If a refusal left the transaction open, the reads in stored(id) would run inside it and a later save would join it instead of owning one. One check directly after the comparison with c.refusal covers both outcomes.

The loop posts one change per save, so it cannot show that a refusal undoes its neighbours. That needs a separate test: row 1 changes to "cabe", which fits, and a new row 2 gets "0123456789X", which has 11 characters against a maximum of 10. The save must return the message with real: 11 and máximo: 10, row 1 must still read "antes", and reading row 2 must give Null. The order in which the dataset writes the two rows does not matter, because neither may remain in the table.

The same test then does what a user would do after the error box: it finds row 2, shortens the text to "0123456789" and saves again. That text has exactly 10 characters, so save() must return "". Row 1 must then hold "cabe" although nobody touched it again, which shows that its change was counted as not written after the rollback. Row 2 must hold the corrected text, which also exercises a new row that is accepted after being refused once. Putting this into the table would need extra columns that the other cases never use, so a second test reads better.

I do not check the numeric code of the DatabaseError, because its value for this refusal does not follow from anything the tests establish. The program itself needs no change, since each expectation follows from the documented behaviour of Dataset and Transaction. The comment at the top of the file should mention the new guarantees, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A text longer than its column is refused before anything is written, with the server's
 // message naming the column, its length and the most it takes; a text that fits (counted in
-// characters, accents and all) is stored exactly.
+// characters, accents and all) is stored exactly. A refusal undoes the whole save, ends its
+// transaction and keeps the changes pending, so the text can be corrected and saved again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,7 +71,10 @@
       ds->commitUpdates();
       return "";
     } catch (const DatabaseError& e) {
-      return e.what();
+      const std::string message = e.what();
+      // An empty text means success to the callers, so an error must bring a message.
+      EXPECT_FALSE(message.empty()) << "the save was refused without a message";
+      return message;
     }
   }
   // Reads through a separate Query so the result is what the table holds, not the dataset's cache;
@@ -121,15 +125,19 @@
     ds->fieldByName("TEXTO").setValue(Value(c.text));
     ds->post();
     EXPECT_EQ(save(), c.refusal);
+    EXPECT_FALSE(conn->inTransaction());  // ended either way
     // A refused change is still pending; cancelUpdates drops it so the next case starts from the
     // stored values. The first case fits because "ação é ôça" is exactly 10 characters, though it
     // takes more bytes.
     if (*c.refusal) {
       EXPECT_EQ(stored(id), before);
       EXPECT_EQ(ds->fieldByName("TEXTO").value(), Value(c.text));  // the input stays
+      EXPECT_TRUE(ds->updatesPending());
       ds->cancelUpdates();
+      EXPECT_FALSE(ds->updatesPending());
     } else {
       EXPECT_EQ(stored(id), Value(c.text));
+      EXPECT_FALSE(ds->updatesPending());
     }
   }
   // A large object has no size to keep to.
@@ -140,5 +148,35 @@
   EXPECT_EQ(save(), "");
 }
 
+// One save can carry several changes: a refusal undoes the one that fits as well, and once the
+// refused text is corrected the next save writes both.
+TEST_F(ColumnSizeTest, ARefusalUndoesTheWholeSaveAndCanBeCorrected) {
+  ASSERT_TRUE(ds->locate("ID", Value(1)));
+  ds->edit();
+  ds->fieldByName("TEXTO").setValue(Value("cabe"));
+  ds->post();
+  ds->append();
+  ds->fieldByName("ID").setValue(Value(2));
+  ds->fieldByName("TEXTO").setValue(Value("0123456789X"));
+  ds->post();
+  EXPECT_EQ(save(),
+            "ORA-12899: valor muito grande para a coluna \"KORVA_VEN\".\"NOTA\".\"TEXTO\" (real: 11, "
+            "máximo: 10)");
+  EXPECT_FALSE(conn->inTransaction());
+  EXPECT_EQ(stored(1), Value("antes"));
+  EXPECT_TRUE(stored(2).isNull());
+  EXPECT_TRUE(ds->updatesPending());
+
+  // Only the refused text is touched; the change of row 1 is still in the log.
+  ASSERT_TRUE(ds->locate("ID", Value(2)));
+  ds->edit();
+  ds->fieldByName("TEXTO").setValue(Value("0123456789"));
+  ds->post();
+  EXPECT_EQ(save(), "");
+  EXPECT_EQ(stored(1), Value("cabe"));
+  EXPECT_EQ(stored(2), Value("0123456789"));
+  EXPECT_FALSE(ds->updatesPending());
+}
+
 }  // namespace
 }  // namespace korva::db
